When value images are applied to a type tree, an integer or enumeration node has its type code examined again for the minimum, the maximum and the invalid value, although the code is the same for all three. On trees with many integer fields this is repeated work in the innermost step. Work out a node's stored form once, and keep the resulting limits and invalid values exactly as they are.

For a scalar or enumeration node, OverrideNode calls ReadInteger once per image that is present, except for an enumeration's invalid image, so up to three times. Each call enters the switch on type and picks the same case, because type is fixed for the node. Only the image pointer differs between the calls. The work is therefore an outer decision that sits inside the inner operation. The cost per node is small, but it falls on each integer node that gets overridden, and integers are probably the bulk of the leaves in these trees.

I want to turn this inside out: switch on the node's type first, then read all the images with the decision already made. The cases differ only in the width and signedness of the stored integer, which is exactly what a C++ integer type expresses. A function template on the stored type can therefore hold the three null checks and assignments, and the switch only selects int8_t, int16_t, uint16_t, int32_t or uint8_t. Inside each instantiation the byte count given to ReadBigEndian is sizeof the stored type, a compile-time constant, so the compiler can probably reduce the read to a few instructions. Selecting a reader through a function pointer would also decide once, but it would leave an indirect call per image. Carrying a width and a sign flag at run time would bring back a test on each read.

The conversions have to match precisely. A signed long with bytes 0xFF 0x38 currently goes through int16_t and gives -200. In the new code ReadBigEndian yields 0xFF38, the cast to int16_t gives -200, and widening to int32_t keeps it. An unsigned long with the same bytes gives 65336 both ways, since uint16_t zero-extends. The one-byte cases now go through ReadBigEndian with a count of 1 instead of reading at[0] directly, which is the same byte: 0xFF is -1 for a signed short and 255 for an unsigned short. Both quad types can share int32_t, because the present code already casts the four bytes to int32_t for either of them, and the invalid value is cast back to uint32_t afterwards.

Enumerations need care. They share the int8_t case with signed char and signed short, yet they must not receive an invalid value. That condition moves into the template as a test on node.type, made only when an invalid image is present. The null checks also stay per image, so a missing minimum, maximum or invalid image still leaves its field alone. The bitfield branch does not use ReadInteger and needs no change.

The exported API function hands its three image pointers straight to ApplyValueOverride, whose signature is untouched, so a caller should notice nothing but less work. A test should pin down one node of each integer code with the high bit set in all three images, since that is where a wrong stored type would show. It should also check that an enumeration keeps invalidValueSet false when an invalid image is supplied, and that supplying only one image changes only the matching field.

@@ -19,22 +19,38 @@
     return value;
 }
 
-// An integer of a scalar or enumeration, signed or unsigned by its code.
-int32_t ReadInteger(uint32_t type, const uint8_t* at) {
-    switch (type) {
+// Sets the limits of an integer node whose value is stored as a big-endian Stored, and its
+// invalid value unless it is an enumeration.
+template <typename Stored>
+void OverrideStored(TypeNode& node, const Images& images, uint32_t offset) {
+    auto read = [offset](const uint8_t* image) {
+        uint64_t bits = ReadBigEndian(image + offset, sizeof(Stored));
+        return static_cast<int32_t>(static_cast<Stored>(bits));
+    };
+    if (images.minimum != nullptr) node.minimum = read(images.minimum);
+    if (images.maximum != nullptr) node.maximum = read(images.maximum);
+    if (images.invalid != nullptr && node.type != VEMO_TYPE_ENUM) {
+        node.invalidValue = static_cast<uint32_t>(read(images.invalid));
+        node.invalidValueSet = true;
+    }
+}
+
+// A scalar or enumeration: its code selects the stored integer once for all images.
+void OverrideInteger(TypeNode& node, const Images& images, uint32_t offset) {
+    switch (node.type) {
         case VEMO_TYPE_SIGNED_CHAR:
         case VEMO_TYPE_SIGNED_SHORT:
         case VEMO_TYPE_ENUM:
-            return static_cast<int8_t>(at[0]);
+            return OverrideStored<int8_t>(node, images, offset);
         case VEMO_TYPE_SIGNED_LONG:
-            return static_cast<int16_t>(ReadBigEndian(at, 2));
+            return OverrideStored<int16_t>(node, images, offset);
         case VEMO_TYPE_UNSIGNED_LONG:
-            return static_cast<int32_t>(ReadBigEndian(at, 2));
+            return OverrideStored<uint16_t>(node, images, offset);
         case VEMO_TYPE_SIGNED_QUAD:
         case VEMO_TYPE_UNSIGNED_QUAD:
-            return static_cast<int32_t>(ReadBigEndian(at, 4));
+            return OverrideStored<int32_t>(node, images, offset);
         default:  // unsigned char, unsigned short
-            return at[0];
+            return OverrideStored<uint8_t>(node, images, offset);
     }
 }
 
@@ -52,12 +68,7 @@
 void OverrideNode(TypeNode& node, const Images& images, uint32_t offset) {
     uint32_t type = node.type;
     if (IsScalarCode(type) || type == VEMO_TYPE_ENUM) {
-        if (images.minimum != nullptr) node.minimum = ReadInteger(type, images.minimum + offset);
-        if (images.maximum != nullptr) node.maximum = ReadInteger(type, images.maximum + offset);
-        if (images.invalid != nullptr && type != VEMO_TYPE_ENUM) {
-            node.invalidValue = static_cast<uint32_t>(ReadInteger(type, images.invalid + offset));
-            node.invalidValueSet = true;
-        }
+        OverrideInteger(node, images, offset);
     } else if (type == VEMO_TYPE_BITFIELD) {
         if (images.minimum != nullptr) node.minimum = ReadBitfield(node, images.minimum + offset);
         if (images.maximum != nullptr) node.maximum = ReadBitfield(node, images.maximum + offset);
